The tests for victim selection check in detail which single processes are spared, but they ask much less of the choice of whole control groups. Nothing pins that a unit stays out when one of its members is spared by a rule such as another user's process, an exclusion, the focus, or this program with its helpers and starters. The order of the units and the byte limit for their members are also barely covered. Please extend the tests to these cases, because a mistake there would page out memory that must be left alone.

The selection has two entry points. selectVictims answers for single processes, and selectUnits answers for whole control groups. The header promises that a unit is returned only when all of its processes may be paged out or hold hardly anything, that units come in the order of their first victim, and that the bytes are the unit's sum. The tests in front of me concentrate on the first function, so most of the second promise could break without a failure.

whoIsLeftAlone shows the gap best. Its table has ten cases, and for each one the loop builds a viewer with pid 20, applies the change and asks selectVictims alone. The viewer is created by application(20, "viewer"), so its unit is empty and the table says nothing about control groups. Yet each of these rules matters more for a unit, because reclaiming from a control group reaches every process in it.

The sharpest question is what happens to a unit with one spared member and one ordinary member. The ordinary member is a victim by itself, so an implementation that merely grouped the victims by unit would offer the group and reach the spared process too. I therefore want every case of the table to be asked of a unit that the viewer shares with a helper that the change does not touch.

Take the "at work" case as an example. Today the viewer gets recentUse = kBusyUse, which is 0.02, selectVictims returns an empty vector, and the case ends there. With the extended loop the viewer also shares a unit with helper 21, which was copied before the change and so has a recentUse of 0. The helper may be taken, but the viewer holds 25 MiB and may not, so selectUnits must return an empty vector as well.

The "holds little" case goes the other way. The viewer holds kLeastVictimBytes - 1 and selectVictims rejects it, but the header says that a process holding hardly anything does not keep its unit back. With the helper beside it the unit must be taken. This is the one case where the answers for the process and for the unit differ, so a single expected flag is not enough, and I give the table a second column, isUnitTaken.

I could derive that column inside the loop from isTaken and anonymousBytes instead. That would save touching the rows, but it would rebuild the rule under test in the test itself, and a reader would have to evaluate it to learn what a case expects. An explicit value in each row is longer and plainer. A separate table for units would repeat all the lambdas, and the two copies could drift apart.

For the remaining checks I need to compare lists of units. pids already turns victims into something comparable, but for a unit the pid only tells which process represents it, and the header does not say which one that is. The unit field of Victim is the identity that matters, so I add a small counterpart, paths, which collects those in order. The expected values can then be written as browser.unit or mail.unit, without repeating path literals.

The focus deserves a slot of its own. I use a browser with a helper and an orphan process that has the browser's unit but no application, plus two other applications with units. A focus on any of 30, 31 or 32 must keep the browser's unit out and leave the other two. A focus on the images application must instead return the browser's unit and that of sync. With nobody focused, all three units are returned, which shows that the focus alone made the difference.

Focus::Kind::Unknown is a separate rule: no application with windows is touched then. The existing check expects 43, 32, 41 and 42 there, so the orphan is a victim even though the browser is not. That makes it a good probe for units. The orphan shares the browser's unit, and grouping the victims alone would offer that unit. The correct result is the unit of sync only, because sync has isRegular set to false.

I have to be careful with ties. The header orders equally cold victims by size, and it says nothing about candidates that are equal in both respects. Candidates from process and application all hold 25 MiB with no processor use, so units built from them would tie. In the focus slot I therefore give images a lifetimeUse of 0.001 and sync 0.002, while the browser stays at 0. The expected order then follows from the documented rule and not from the order of the input.

This program, its helpers and its starters need the same treatment. I put a terminal, halvardctl with pid 900 as its child, and some-helper with pid 901 as the child of 900 into three different units, and give each unit one more member whose parent is pid 1. All three units must stay out, while the unit of an unrelated application is returned. Keeping that unrelated unit in the list matters, because an empty result could also come from a function that selects nothing.

The byte sum is pinned today at 50 MiB for two members of 25 MiB, with a third member that holds a single byte. One byte is far from the limit, so a wrong comparison at kLeastVictimBytes would go unnoticed. I add a unit of 25 MiB, exactly 2 MiB, and 2 MiB less one byte. Its sum must be 27 MiB: the member at the limit counts and the one just below does not. The small member alone in a unit must give no unit at all.

For the order I use one unit whose members differ in temperature. Mail has a recentUse of 0.015, its helper 0, and music 0.005. The victims are then 81, 82, 80, so mail's unit comes first, even though music is cooler than mail itself and stands first in the input. When the helper's recentUse becomes 0.019, music is the first victim, and the units must swap. Every one of these values is below kBusyUse, so nobody is dropped for being at work.

All these expectations come from the comments on selectVictims and selectUnits and from checks that already exist, and no program code has to change. The existing checks keep their values; in the table the viewer merely gains a unit, which has no bearing on the rules it exercises. The comment at the top of the file describes how results are compared, so it has to mention that units are now compared by their control groups. I leave out a member that is both busy and tiny, since the limit and the busy rule are each pinned without it.

@@ -1,7 +1,8 @@
 /*
  * Tests victim selection on its own: candidates from the shared process and application builders,
  * plus a local helper, go through selectVictims or selectUnits under a policy whose self is 900
- * and whose focus is set by policy or focusOn, and the resulting pids are compared in order. It
+ * and whose focus is set by policy or focusOn, and the resulting pids are compared in order. What
+ * spares a process is asked of whole units too, whose control groups are compared in order. It
  * also checks which program names are protected, how a page-out forecast is bounded by room in
  * swap, and how anonymous memory is read from a status text.
  */
@@ -49,6 +50,16 @@
   Pids result;
   for (const Victim& victim : victims)
     result.push_back(victim.pid);
+  return result;
+}
+
+using Units = std::vector<QByteArray>;
+
+// Keeps the units in order, by control group, whichever process stands for each.
+Units paths(const std::vector<Victim>& units) {
+  Units result;
+  for (const Victim& unit : units)
+    result.push_back(unit.unit);
   return result;
 }
 
@@ -82,29 +93,35 @@
     const struct {
       const char* name;
       bool isTaken;
+      // Of a unit that the viewer shares with a helper that stays as it is.
+      bool isUnitTaken;
       Change change;
     } cases[] = {
-        {"another user's", false, [](auto& one, auto&) { one.isOwn = false; }},
-        {"at work", false, [](auto& one, auto&) { one.recentUse = kBusyUse; }},
-        {"just below work", true, [](auto& one, auto&) { one.recentUse = kBusyUse - 0.001; }},
-        {"holds little", false, [](auto& one, auto&) { one.anonymousBytes = kLeastVictimBytes - 1; }},
-        {"holds just enough", true, [](auto& one, auto&) { one.anonymousBytes = kLeastVictimBytes; }},
-        {"compositor by name", false, [](auto& one, auto&) { one.program = QStringLiteral("kwin_wayland"); }},
-        {"tray host by the desktop's word", false, [](auto&, auto& rules) { rules.servants = {20}; }},
-        {"excluded by program", false, [](auto&, auto& rules) { rules.exclusions = {QStringLiteral("VIEWER")}; }},
-        {"excluded by application", false,
+        {"another user's", false, false, [](auto& one, auto&) { one.isOwn = false; }},
+        {"at work", false, false, [](auto& one, auto&) { one.recentUse = kBusyUse; }},
+        {"just below work", true, true, [](auto& one, auto&) { one.recentUse = kBusyUse - 0.001; }},
+        // Not worth taking by itself, but no reason to leave the helper alone.
+        {"holds little", false, true, [](auto& one, auto&) { one.anonymousBytes = kLeastVictimBytes - 1; }},
+        {"holds just enough", true, true, [](auto& one, auto&) { one.anonymousBytes = kLeastVictimBytes; }},
+        {"compositor by name", false, false, [](auto& one, auto&) { one.program = QStringLiteral("kwin_wayland"); }},
+        {"tray host by the desktop's word", false, false, [](auto&, auto& rules) { rules.servants = {20}; }},
+        {"excluded by program", false, false,
+         [](auto&, auto& rules) { rules.exclusions = {QStringLiteral("VIEWER")}; }},
+        {"excluded by application", false, false,
          [](auto& one, auto& rules) {
            // With the program renamed, "Viewer" can only match by the application name.
            one.program = QStringLiteral("viewer-bin");
            rules.exclusions = {QStringLiteral("Viewer")};
          }},
-        {"the first process", false, [](auto& one, auto&) { one.pid = 1; }},
+        {"the first process", false, false, [](auto& one, auto&) { one.pid = 1; }},
     };
-    for (const auto& [name, isTaken, change] : cases) {
-      ReclaimCandidate one = application(20, "viewer");
+    for (const auto& [name, isTaken, isUnitTaken, change] : cases) {
+      ReclaimCandidate one = application(20, "viewer", "/app.slice/app-viewer-1.scope");
+      const ReclaimCandidate mate = helper(21, one);
       ReclaimPolicy rules = policy();
       change(one, rules);
       QVERIFY2(!selectVictims({one}, rules).empty() == isTaken, name);
+      QVERIFY2(!selectUnits({one, mate}, rules).empty() == isUnitTaken, name);
     }
   }
 
@@ -134,6 +151,26 @@
     QCOMPARE(pids(selectVictims(all, policy(Focus::Kind::Unknown))), (Pids{43, 32, 41, 42}));
   }
 
+  void aUnitWithTheFocusInItIsSpared() {
+    const ReclaimCandidate browser = application(30, "browser", "/app.slice/app-browser-1.scope");
+    ReclaimCandidate orphan = process(32, "downloader");
+    orphan.unit = browser.unit;
+    // Different lifetime use, so that the order does not hang on a tie.
+    ReclaimCandidate images = application(40, "images", "/app.slice/app-images-1.scope");
+    images.lifetimeUse = 0.001;
+    ReclaimCandidate sync = application(43, "sync", "/app.slice/app-sync-1.scope");
+    sync.lifetimeUse = 0.002;
+    sync.isRegular = false;
+    const std::vector<ReclaimCandidate> all{sync, images, orphan, helper(31, browser, 30), browser};
+    QCOMPARE(paths(selectUnits(all, policy())), (Units{browser.unit, images.unit, sync.unit}));
+    // The application, its helper and the orphan each stand for the whole unit.
+    for (const std::int32_t focused : {30, 31, 32})
+      QCOMPARE(paths(selectUnits(all, focusOn(focused))), (Units{images.unit, sync.unit}));
+    QCOMPARE(paths(selectUnits(all, focusOn(40))), (Units{browser.unit, sync.unit}));
+    // The orphan has no windows and may be taken, but the browser in its unit may not.
+    QCOMPARE(paths(selectUnits(all, policy(Focus::Kind::Unknown))), (Units{sync.unit}));
+  }
+
   void thisProgramItsHelpersAndItsStartersAreSpared() {
     const std::vector<ReclaimCandidate> all{process(50, "xterm"), process(51, "bash", 50),
                                             process(900, "halvardctl", 51), process(901, "some-helper", 900),
@@ -142,6 +179,19 @@
     QCOMPARE(pids(selectVictims(all, policy())), (Pids{52}));
     // Parents that form a ring end.
     QCOMPARE(selectVictims({process(60, "one", 61), process(61, "two", 60)}, focusOn(62)).size(), 2u);
+  }
+
+  void unitsOfThisProgramItsHelpersAndItsStartersAreSpared() {
+    const ReclaimCandidate terminal = application(53, "terminal", "/app.slice/app-terminal-1.scope");
+    ReclaimCandidate self = process(900, "halvardctl", 53);
+    self.unit = "/app.slice/app-self-1.scope";
+    ReclaimCandidate child = process(901, "some-helper", 900);
+    child.unit = "/app.slice/app-child-1.scope";
+    const ReclaimCandidate other = application(56, "other", "/app.slice/app-other-1.scope");
+    // 54, 902 and 903 are no relatives of 900, but each shares a unit with one that is spared.
+    const auto units = selectUnits(
+        {terminal, helper(54, terminal), self, helper(902, self), child, helper(903, child), other}, policy());
+    QCOMPARE(paths(units), (Units{other.unit}));
   }
 
   void aUnitCountsOnlyAsAWhole() {
@@ -156,6 +206,33 @@
     QCOMPARE(pids(units), (Pids{70}));
     // 50 MiB is 70 and 75; the one-byte 71 neither adds to the total nor keeps the unit back.
     QCOMPARE(units[0].bytes, ByteCount{50} << 20);
+  }
+
+  void aUnitHoldsWhatItsVictimsHold() {
+    const ReclaimCandidate mail = application(76, "mail", "/app.slice/app-mail-1.scope");
+    ReclaimCandidate enough = helper(77, mail);
+    enough.anonymousBytes = kLeastVictimBytes;
+    ReclaimCandidate little = helper(78, mail);
+    little.anonymousBytes = kLeastVictimBytes - 1;
+    const auto units = selectUnits({mail, enough, little}, policy());
+    QCOMPARE(paths(units), (Units{mail.unit}));
+    // 25 MiB of 76 and 2 MiB of 77; 78 is one byte short of counting.
+    QCOMPARE(units[0].bytes, ByteCount{27} << 20);
+    // A unit without any victim is none.
+    QVERIFY(selectUnits({little}, policy()).empty());
+  }
+
+  void unitsComeInTheOrderOfTheirFirstVictim() {
+    ReclaimCandidate mail = application(80, "mail", "/app.slice/app-mail-1.scope");
+    ReclaimCandidate idle = helper(81, mail);
+    ReclaimCandidate music = application(82, "music", "/app.slice/app-music-1.scope");
+    mail.recentUse = 0.015;
+    music.recentUse = 0.005;
+    // The victims are 81, 82, 80: the idle helper brings mail's unit to the front.
+    QCOMPARE(paths(selectUnits({music, mail, idle}, policy())), (Units{mail.unit, music.unit}));
+    // Once the helper is the warmest, music is the first victim.
+    idle.recentUse = 0.019;
+    QCOMPARE(paths(selectUnits({mail, idle, music}, policy())), (Units{music.unit, mail.unit}));
   }
 
   void namesOfProtectedPrograms() {
